The table safety tests only ever open a table for reading through one handle at a time, and on a full disk they check no more than the record count. Yet Table promises that readers may share a table, that no writer can open it meanwhile, and that writes through a reading handle fail. Cover that promise, including that the table can be opened for writing and extended once the last reader has closed it. On the full disk, also check that the records and their notes come back correctly. Otherwise a regression in shared reading could go unnoticed and put users' records at risk.

Table documents two ways to open. open() is exclusive and writable, while openForReading() writes nothing to the files, admits other readers, shuts writers out and makes writes through the handle fail. The tests should hold the second way to its whole contract, because a writer that slips in beside a reader, or a reader that can write, is exactly the kind of event that damages a table.

The helper that reads a whole table back, contentsOf, always calls t.open(). That makes it unusable for this purpose: it asks for exclusive access, so it cannot run beside a reader, and it needs files it can write to. The full-disk block therefore settles for recordCount() being 50. A count says nothing about whether the notes, which live in a separate file, can be read through a reading handle.

I give contentsOf a second parameter, a small Access enum with Write as its default. Existing calls keep opening the table exactly as they do now, and a call that passes Access::Read goes through openForReading() instead. A separate reading helper would need the same scan and the same note check a second time. A plain bool would work as well, but a bare true at the call says little about what it means. Switching every call to reading is wrong too, because a successful writable open is probably part of what the other tests rely on after a repair.

In the full-disk block I keep the recordCount() check and then call contentsOf with Access::Read while the first handle t is still open. For the 50 records made there, the present lines establish only the number 50. The new lines also expect 50 scanned records and 25 notes, since only even-numbered records carry one, and the helper compares each note with its record's Callsign. The existing comparison of the files' bytes against before still follows the block, so it now also covers the extra read.

The sharing itself gets its own test on a table of 20 records. Two handles open for reading, and an attempt to open for writing must fail. An attempt to append records 21 to 30 through the first reading handle must fail too. Then the first handle closes and the writer tries again, because a lock that disappears with whichever reader leaves first would pass a test with a single reader. The second handle must still keep the writer out.

While that second handle is open, contentsOf with Access::Read must find 20 records and 10 notes. This shows that another reader can still join after two refused writers, and that the refused append left nothing behind. Once the second handle closes, a writer must open the table and append records 21 to 30, after which the default contentsOf must find 30 records and 15 notes. Without this last part, a table left permanently locked would look like a success.

I keep all the handles in one process. Running the writer through fork while the parent holds open SQLite connections would carry those connections into the child, which SQLite warns against, so the result could mislead. The test for two opens at once likewise uses several handles in one process. Each attempt to open for writing that must be refused creates its own Table inside a lambda, so a refused handle is destroyed before the next step and cannot hold a lock that affects a later check.

I do not pin the text of the writer's refusal. It is probably the same in-use message that a losing writer gets against another writer, but the contract for reading only says that the writer cannot open the table, and that is what the test should fix. A refused writer may first wait for the busy timeout, which SqliteDb sets to 1500 ms by default, so the two refusals can add a few seconds to the run. That is acceptable for a guarantee about users' records.

@@ -1,6 +1,7 @@
 // A table's records survive what happens around them: a repair that another program races,
 // a process killed while a repair puts its files in place, damage in the middle of the table,
-// a medium that cannot be written, and two programs opening at once.
+// a medium that cannot be written, two programs opening at once, and readers that keep a
+// writer out.
 #include "FullDiskVfs.h"
 #include "StoreTestSupport.h"
 #include "store/TableInstall.h"
@@ -64,12 +65,19 @@
     qint64 notes = -1;
 };
 
+// How contentsOf opens the table: for writing, alone, or for reading beside other readers.
+enum class Access
+{
+    Write,
+    Read
+};
+
 // Every record of the folder's table, each checked against its Callsign.
-Contents contentsOf(const QString& folder)
+Contents contentsOf(const QString& folder, Access mode = Access::Write)
 {
     Table t;
     name(t, folder);
-    const Status st = t.open();
+    const Status st = mode == Access::Read ? t.openForReading() : t.open();
     EXPECT_TRUE(st) << st.error.toStdString();
     if (!st)
         return {};
@@ -402,6 +410,9 @@
         const Status st = t.openForReading();
         ASSERT_TRUE(st) << st.error.toStdString();
         EXPECT_EQ(t.recordCount(), 50);
+        const Contents c = contentsOf(dir.path(), Access::Read);
+        EXPECT_EQ(c.records, 50);
+        EXPECT_EQ(c.notes, 25);
     }
     EXPECT_EQ(bytes(), before);
 
@@ -432,6 +443,42 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Handles that only read the table share it and keep a writer out until the last of them has
+// closed it; nothing is written through a handle opened for reading.
+TEST_F(TableSafetyTest, ReadersShareTheTableAndKeepAWriterOut)
+{
+    makeTable(dir.path(), 20);
+    const auto opensForWriting = [&] {
+        Table t;
+        name(t, dir.path());
+        return t.open().ok;
+    };
+    Table first;
+    Table second;
+    for (Table* t : {&first, &second}) {
+        name(*t, dir.path());
+        const Status st = t->openForReading();
+        ASSERT_TRUE(st) << st.error.toStdString();
+    }
+    EXPECT_FALSE(opensForWriting());
+    EXPECT_FALSE(first.bulkAppend(rows(21, 30)));
+    first.close();
+    EXPECT_FALSE(opensForWriting()); // the second reader still holds it
+    const Contents shared = contentsOf(dir.path(), Access::Read);
+    EXPECT_EQ(shared.records, 20);
+    EXPECT_EQ(shared.notes, 10);
+    second.close();
+
+    Table writer;
+    name(writer, dir.path());
+    ASSERT_TRUE(writer.open()) << writer.lastError().toStdString();
+    ASSERT_TRUE(writer.bulkAppend(rows(21, 30)));
+    writer.close();
+    const Contents grown = contentsOf(dir.path());
+    EXPECT_EQ(grown.records, 30);
+    EXPECT_EQ(grown.notes, 15);
+}
+
 // Two programs that open the table at the same moment: one gets it, and the other waits for
 // it or is told the table is in use, never anything else.
 TEST_F(TableSafetyTest, TwoOpensAtOnceLetOneProceed)
